The colouring brush only affects a strand near its control points. When a strand's points lie far apart, because `maxLength` is large for its `controlPointCount` or the strand is scaled up, the brush can sit right on the visible hair and change no colour. The child sees hair that refuses the dye. On strands like these, the brush should also colour the hair it touches between points, and between the root and the first point, with the nearer point taking more colour. Strands whose points are closer together than the brush's reach must colour exactly as they do now.

The painting loop in `PaintColors` looks at the active control points and nothing else. It transforms each point to world space, takes its squared distance to the brush in x and y, and skips the point when that value is at or above `kBrushReachSquared`, which is 2. The other points are blended towards the target colours by `(2 - q) * dt * coloringSpeed`, clamped to the range 0 to 1. The ribbon between two points plays no part in the decision.

This works while the points are dense. The spacing is `SegmentLength()`, which is `maxLength / controlPointCount`, and with the default values of 10 and 10 it is 1 unit. The reach is the square root of 2, about 1.41 units, so a brush centred on an unscaled default strand always has a point in reach. Both fields are public, though, and the reach is measured in world units, so a larger `maxLength`, a smaller point count or a scaled transform can all open a gap.

Take `maxLength` 40 with 10 points, so that the points are 4 apart. Let the strand be straight up, unscaled, with its root at the origin and `length` 10, and let the brush sit at (0, 6). The first two points are at heights 4 and 8, each 2 units away, so `q` is 4 for both and both are skipped. The third, at 12, is farther still. The brush is exactly on the hair and nothing changes.

The first stretch shows the same problem more sharply. With the same spacing and `length` 1, the only point is at height 4, yet the drawn hair ends at height 1. A brush at (0, 0.5) is 3.5 units from that point, so `q` is 12.25. No place on the visible hair is close enough to the point, and the strand cannot be coloured by touching it at all.

One simple answer would be to raise `kBrushReachSquared`, but that widens the brush for every strand and also strengthens every blend, since the constant sits in the blend formula. Another would be to scale the reach with the segment length, but then the brush would colour hair well to the side of a sparse strand. What is missing is the distance to the line of the hair, so I measure that.

For a stretch between two neighbouring points, I project the brush onto it, find the nearest place, and compute the strength there with the same formula, 2 minus the squared distance. That strength is divided between the two ends by position: a place at fraction `along` gives `1 - along` of it to the start and `along` to the end. The colours exist only at the points, so giving more to the nearer point is the closest the data can come to a local touch of colour.

Each point then takes the largest of three values: its own strength as computed today, the share from the stretch before it, and the share from the stretch after it. I prefer the maximum to a sum. A sum would count the same brush two or three times when it is close to a point, and it would make sparse strands take colour faster than dense ones. With the maximum, no point receives less than it receives now.

Dense strands have to stay exactly as they are, so a stretch contributes only when its squared length, seen from the front, is above `kBrushReachSquared`. This is also a natural threshold. For a brush on the line of the hair at distance x from the start, the point's own strength is 2 - x², and the share is 2(1 - x / L) for a stretch of length L. Up to L equal to the square root of 2, the share never exceeds the point's own strength, so the new behaviour starts without a visible jump.

With the default spacing and a brush at (0, 1.5), the points at heights 1 and 2 each have `q` 0.25 and strength 1.75. At `dt` 0.02 and `coloringSpeed` 10, that gives a blend of 0.35. The stretch has squared length 1, which is not above 2, so it contributes nothing and the result is still 0.35, from the same multiplication in the same order.

In the sparse example with the brush at (0, 6), the stretch from 4 to 8 has squared length 16. The nearest place is at `along` 0.5, the squared distance is 0 and the strength is 2, so each end takes 1. With the same `dt` and `coloringSpeed`, both points blend by 0.2, where today they blend by nothing. The third point still gets nothing, because its stretch comes no closer to the brush than height 8.

The stretch from the root to the first point needs separate treatment, because the root has no colour of its own. The hair there probably shows the first point's colour throughout, which is how I expect the colour sampling to behave below the first point, so the first point takes the whole strength of that stretch. For the strand of `length` 1 and a brush at (0, 0.5), that strength is 2, and the blend is 0.4.

Sparse strands also have a last point that can lie well past the visible tip. Without a limit, a brush in the empty space between the tip and that point would colour the hair. I therefore pass each stretch the share of it that is drawn, `length / segment - i` clamped to 0 and 1, and the nearest place is never sought beyond it. A stretch that is not drawn at all contributes nothing. The points' own reach is left as it is, including for a point past the tip.

The rest of the painting keeps its rules. The loop still runs inside `paint`, once for each colour set, so highlight-only painting keeps leaving the drawn base and shadow alone, and shaved or stubble strands still take the target colour directly before any distance is measured. A strand with no active points now returns early, where the loop used to run zero times. The work stays linear in the number of points, with no allocation, because each transformed point is carried over to the next step. `ColorHair` already rebuilds strands through `Refresh(false, false)`, so it needs nothing new.

Tests should pin the two sparse cases above with their blends of 0.2 and 0.4, and a brush off to the side of a wide stretch by more than the reach, which must change nothing. A brush beyond the visible tip, out of reach of both the tip and the points, must change nothing either. An off-centre brush on a wide stretch should leave the nearer point closer to the target. A dense strand compared with the old formula should confirm that ordinary hair colours as before.

@@ -50,10 +50,42 @@
 // Painted colour varies by this much of the strand's brightness offset; back hair
 // is darkened by kBackHairDarkening on top, so it reads as lying in shade.
 constexpr float kBrightnessReach = 0.25f, kBackHairDarkening = 0.75f;
-// The colouring brush reaches points within this squared distance of its particle.
+// The colouring brush reaches hair within this squared distance of its particle.
+// A stretch between two points that is longer than the reach is coloured where the
+// brush touches it; on a shorter one the points themselves are close enough.
 constexpr float kBrushReachSquared = 2;
 
 engine::Color LerpColor(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// Squared distance to the brush as seen from the front: depth does not count.
+float SquaredDistanceToBrush(Vector3 p, Vector3 brush) {
+    const float dx = p.x - brush.x, dy = p.y - brush.y;
+    return dx * dx + dy * dy;
+}
+
+// How strongly the brush colours a place at this squared distance: most at the
+// brush's centre, nothing from the edge of its reach on.
+float BrushStrength(float squaredDistance) { return std::max(0.0f, kBrushReachSquared - squaredDistance); }
+
+// The brush strength that a stretch of hair hands to the points at its two ends.
+struct StretchCoat {
+    float start = 0, end = 0;
+};
+
+// The brush's touch on the stretch between two world points, shared between them so
+// that the nearer one takes more. Only the first `drawnShare` (0..1) of the stretch
+// carries hair. A stretch no longer than the brush's reach hands on nothing.
+StretchCoat CoatOfStretch(Vector3 start, Vector3 end, float drawnShare, Vector3 brush) {
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= kBrushReachSquared || drawnShare <= 0) return {};
+    // The drawn place nearest to the brush, as a share of the whole stretch.
+    const float projected = ((brush.x - start.x) * dx + (brush.y - start.y) * dy) / lengthSquared;
+    const float along = std::clamp(projected, 0.0f, drawnShare);
+    const Vector3 nearest = start + (end - start) * along;
+    const float strength = BrushStrength(SquaredDistanceToBrush(nearest, brush));
+    return {strength * (1 - along), strength * along};
+}
 
 }  // namespace
 
@@ -307,6 +339,8 @@
         std::fill(highlight->begin(), highlight->end(), targets.highlight);
 }
 
+// Each point in use takes the strongest of three touches: the brush near the point
+// itself, on the wide stretch before it and on the wide stretch after it.
 void HairScript::PaintColors(const HairColoringTool& tool) {
     const GameManager* manager = GameManager::Instance();
     if (!manager) return;
@@ -333,12 +367,29 @@
         const Vector3 brush = particle->transform.Position();
         const float dt = GetTime().deltaTime;
         const engine::Transform& tf = GetTransform();
-        for (int i = 0, n = ActiveCount(); i < n; ++i) {
-            Vector3 p = tf.TransformPoint(controlPoints[i]);
-            float dx = p.x - brush.x, dy = p.y - brush.y;
-            float q = dx * dx + dy * dy;
-            if (q >= kBrushReachSquared) continue;
-            blend(static_cast<std::size_t>(i), std::clamp((kBrushReachSquared - q) * dt * coloringSpeed, 0.0f, 1.0f));
+        const int n = ActiveCount();
+        if (n == 0) return;
+        // How much of the stretch that ends at point i is drawn: the last point may
+        // lie past the strand's tip.
+        const float drawnSegments = length / SegmentLength();
+        auto drawnShare = [&](int i) { return std::clamp(drawnSegments - static_cast<float>(i), 0.0f, 1.0f); };
+
+        Vector3 p = tf.TransformPoint(controlPoints[0]);
+        // The root has no colour of its own: the first stretch shows the first
+        // point's colour, so that point takes the whole touch.
+        const StretchCoat root = CoatOfStretch(tf.TransformPoint(Vector3{}), p, drawnShare(0), brush);
+        float fromBefore = root.start + root.end;
+        for (int i = 0; i < n; ++i) {
+            float strength = std::max(BrushStrength(SquaredDistanceToBrush(p, brush)), fromBefore);
+            if (i + 1 < n) {
+                const Vector3 next = tf.TransformPoint(controlPoints[i + 1]);
+                const StretchCoat after = CoatOfStretch(p, next, drawnShare(i + 1), brush);
+                strength = std::max(strength, after.start);
+                fromBefore = after.end;
+                p = next;
+            }
+            if (strength <= 0) continue;
+            blend(static_cast<std::size_t>(i), std::clamp(strength * dt * coloringSpeed, 0.0f, 1.0f));
         }
     };
     if (onlyHighlight)
